When a browser run started by dump_dom fails, the error gives only the URL and, for a bad exit, a raw status number. Whatever the browser wrote to stderr is thrown away, so the cause of a failed test has to be found by hand. When a run times out or the browser exits abnormally or with a nonzero code, the error should also quote the end of its stderr, if it wrote any. The timeout should cover the browser's exit as well: today a browser that closes stdout but keeps running blocks the caller without limit.

dump_dom gives the child a pipe for stdout and opens /dev/null for its stderr. When the run goes wrong, the std::runtime_error carries the URL and either the words "in time" or the raw wait status. The browser's own explanation, for instance a missing library or an unusable profile, has been discarded by then. Nothing in the parent can recover it, so the fix has to start where the file actions are set up.

There is a second weakness in the same stretch of code. The read loop respects the deadline, but it ends as soon as stdout reports end of file, and group.wait() then calls waitpid without WNOHANG. If the browser closes stdout and then hangs during shutdown, that call has no time limit. The declared contract of dump_dom says it throws when the browser is still running after the timeout, so this wait breaks the contract.

The two problems have to be solved together. If stderr becomes a pipe, somebody must keep reading it for as long as the browser lives. A browser that fills the stderr pipe after closing stdout would block in write while the parent blocks in waitpid, and neither would move. An exit wait that keeps draining stderr and watches the deadline removes both that new risk and the existing unbounded wait.

A simpler idea is to send stderr to a file in a temporary folder and read it back on failure. That avoids the draining, but the file would grow without limit while a noisy browser runs, and the exit wait would still need its own deadline. The function already has a poll loop, so a second descriptor fits there, and I can discard old output as it arrives. Joining stderr to the stdout pipe is not an option, because diagnostics would then end up in the returned DOM.

I keep the last 4096 bytes of stderr. The end is the useful part, because a fatal message usually comes just before the exit, while the start tends to hold harmless warnings. read_ready takes a limit for this purpose: the DOM passes std::string::npos, so it is never shortened, and stderr passes kStderrQuoted. The quote may begin in the middle of a line when there was more output than that, which is acceptable for a diagnostic.

Both streams go into one pollfd array. When read returns zero, or fails with something other than EINTR, read_ready sets that entry's fd to -1, and poll skips negative descriptors. This keeps the present rule for stdout, where a read error counts as the end of the stream just as end of file does. It also stops a closed stderr from waking poll again and again while stdout is still open. The real descriptors stay in out[0] and err[0], so they can still be closed afterwards.

The condition for finishing needs care. Waiting for end of file on both pipes would be tempting, but a helper process could hold stderr open after the browser itself has exited, and a run that succeeds today would then time out. So the loop finishes when stdout has ended and the leader has exited, and it does not depend on the end of stderr.

An exit does not make either pipe readable by itself, so poll cannot be relied on to report it. Once stdout has ended, I limit each poll to 10 milliseconds and call try_wait at the top of every pass. Before that point poll may sleep for the whole remaining time, as it does now. The cost is a delay of roughly 10 milliseconds at most in noticing the exit, and often less, because the closing of stderr also wakes poll. A pidfd would avoid the short sleeps, but it adds a kernel requirement for very little gain in a test helper.

try_wait returns true for any nonzero result of waitpid, including an error. That is deliberate: the present wait() also stops on an error other than EINTR and returns its initial status of 0. With status initialised to 0 in dump_dom, an error gives the same outcome as before instead of turning into a loop that runs until the deadline.

The last message can still be in the pipe when try_wait reports the exit, because the check comes before the next read. After the loop I therefore poll stderr once with a zero timeout and read it if something is there. The buffer is 65536 bytes, which is the usual default capacity of a pipe on Linux, so one read takes what the browser left. I do not loop there, since a surviving helper that keeps writing could hold the parent in such a loop.

Take a browser that prints "cannot create profile" to stderr and exits with code 1, which Linux reports as raw status 256. Under the present lines the error ends with "(status 256)" and says nothing more. Under the new lines the same text comes first, followed by "; its stderr ends with:" and, on the next line, "cannot create profile". Keeping the old wording at the front means that anything matching the start of the message still matches.

Now take a timeout of 30 seconds and a browser that closes stdout after one second but never exits. Today the loop breaks at one second and group.wait() blocks for as long as the process lives. With the new loop, stdout's entry becomes -1, try_wait keeps returning false, and once no whole millisecond of the 30 seconds is left the "in time" error is thrown with any stderr text collected so far. A browser that needs longer than its timeout to shut down after delivering the DOM now fails too, which is what the contract already promises.

A second pair of descriptors means more cleanup. If the second pipe2 fails, both ends of the first pipe must be closed, and the message has to be built before those calls because close may change errno. The parent must also close its own copy of the stderr write end after the spawn, otherwise that stream could never end. The failed spawn, the timeout and the normal path each close both read ends. An exit failure is thrown after the normal path's closes, so it needs nothing extra.

A test can pin the quiet case easily: a timeout of zero seconds throws before anything is polled, so no stderr has been collected and the message must be exactly the one produced today. A successful dump should still return the DOM with no diagnostics mixed in. The nonzero exit and the closed-stdout hang need a stand-in executable, and the path to the browser is probably fixed inside the function, so those two cases are better checked by reasoning here than by changing the interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Loads a URL in headless Chromium with --dump-dom and returns what the browser writes to stdout.
- * The child leads a new process group, its stderr goes to /dev/null, and the parent reads the pipe
- * against a deadline. ProcessGroup makes the caller a child subreaper for the run, and when it
+ * The child leads a new process group. The parent reads its stdout and stderr through two pipes and
+ * waits for its exit, all against one deadline; the error for a timeout or a failed exit quotes the
+ * end of stderr. ProcessGroup makes the caller a child subreaper for the run, and when it
  * goes out of scope it kills and reaps the whole group, whether dump_dom returned or threw. A
  * failed spawn, a timeout, or an abnormal or nonzero exit raises std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,29 @@
 
 // Reads errno through strerror, so it must be called before anything else can change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How much of the end of the browser's stderr an error quotes, in bytes.
+constexpr size_t kStderrQuoted = 4096;
+// How often the browser's exit is looked for once its stdout has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Builds the error for a failed run: `what`, then the collected stderr unless it is blank.
+std::runtime_error failure(const std::string& what, const std::string& complaints) {
+  const size_t last = complaints.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::runtime_error(what);
+  return std::runtime_error(what + "; its stderr ends with:\n" + complaints.substr(0, last + 1));
+}
+
+// Appends what is ready on `stream` to `text` and keeps at most the last `limit` bytes of it. End
+// of file, or a read error other than EINTR, sets the fd to -1, which makes poll skip the stream.
+void read_ready(pollfd& stream, std::string& text, size_t limit) {
+  if (stream.revents == 0) return;
+  char buffer[65536];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got == 0 || (got < 0 && errno != EINTR)) stream.fd = -1;
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+}
 
 // Chromium and its helpers share the process group that the spawned child leads. While we are
 // their subreaper, helpers orphaned by the browser's exit become our children, so killing the
@@ -51,13 +76,9 @@
 
   void adopt(pid_t leader) { leader_ = leader; }
 
-  // Waits for the leader only, retries when interrupted, and returns the raw status.
-  int wait() {
-    int status = 0;
-    while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
+  // Reaps the leader if it has exited and stores its raw status. Returns false while it still runs;
+  // an error returns true and leaves `status` alone, because there is nothing left to wait for.
+  bool try_wait(int& status) { return waitpid(leader_, &status, WNOHANG) != 0; }
 
  private:
   pid_t leader_ = 0;
@@ -68,9 +89,16 @@
 std::string dump_dom(const std::string& url, std::chrono::seconds timeout) {
   testsupport::TempDir profile;
   int out[2];
-  // O_CLOEXEC keeps both pipe ends out of Chromium except the write end, which is duplicated onto
-  // its stdout.
+  int err[2];
+  // O_CLOEXEC keeps the pipe ends out of the browser except the write ends, which are duplicated
+  // onto its stdout and stderr.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(system_error("pipe"));
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const std::string error = system_error("pipe");
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(error);
+  }
 
   std::vector<std::string> args = {"/usr/bin/chromium",
                                    "--headless",
@@ -92,7 +120,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -106,11 +134,13 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent closes its write end, so read reports end of file once every process holding that
-  // end has closed it.
+  // The parent closes its write ends, so read reports end of file on a pipe once every process
+  // holding that pipe's write end has closed it.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
     close(out[0]);
+    close(err[0]);
     // posix_spawn returns its error code instead of setting errno, so errno is set here for
     // system_error.
     errno = spawned;
@@ -119,32 +149,39 @@
 
   group.adopt(pid);
   std::string dom;
+  std::string complaints;
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The run is over once stdout has ended and the browser has exited. The end of stderr is not
+    // awaited, because a helper may hold it open for longer.
+    if (streams[0].fd < 0 && group.try_wait(status)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd readable{out[0], POLLIN, 0};
+    // An exit by itself does not wake poll, so after the end of stdout poll sleeps only briefly.
+    const auto slice = streams[0].fd < 0 ? std::min(left, kExitCheck) : left;
     // When the deadline has already passed, ready is 0 without polling, and this counts as a
     // timeout.
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left.count() > 0 ? poll(streams, 2, static_cast<int>(slice.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0 || left.count() <= 0) {
       close(out[0]);
-      throw std::runtime_error("chromium did not finish " + url + " in time");
+      close(err[0]);
+      throw failure("chromium did not finish " + url + " in time", complaints);
     }
-    char buffer[65536];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file; a read error other than EINTR also ends the loop.
-    if (got <= 0) break;
-    dom.append(buffer, static_cast<size_t>(got));
+    read_ready(streams[0], dom, std::string::npos);
+    read_ready(streams[1], complaints, kStderrQuoted);
   }
+  // The browser's last message may still be in the pipe; one read takes all that a pipe of the
+  // default size holds.
+  if (poll(&streams[1], 1, 0) > 0) read_ready(streams[1], complaints, kStderrQuoted);
   close(out[0]);
-  const int status = group.wait();
+  close(err[0]);
   // A normal exit with status 0 is required; a signal or a nonzero exit code fails the dump.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("chromium failed on " + url + " (status " + std::to_string(status) +
-                             ")");
+    throw failure("chromium failed on " + url + " (status " + std::to_string(status) + ")",
+                  complaints);
   }
   return dom;
 }
